Stop, run and end requests that a host makes while a program is still starting are lost. From the moment `execute` is called until the platform runtime exists, `asyncStop`, `asyncRun` and `asyncEnd` do nothing, so a program that the user has already asked to end starts anyway and keeps running. Requests made during the start should take effect on that run, in the order in which they were made. If no platform comes of the start, they should be forgotten and not reach a later run. Requests outside `execute` should still do nothing. When a run finishes, its platform must not be destroyed while a request is still being delivered to it.

The three async entry points of `RuntimeObject` share one pattern: they load `currentPlatform` and, if it is not null, call the method of the same name on it. The pointer is set in `execute` only after `createPlatformRuntime` has returned. Until then a request finds null and is dropped without any sign to the host.

That window is not negligible. Before the assignment, `execute` installs the fault translation, sets the floating-point state, trims the parameters and creates the platform runtime. The platform runtime owns the main window, so its creation probably takes long enough for a user to press a stop or end button in the host. To the host the run has already begun, because it has called `execute`.

Take a host thread that calls `asyncEnd` while `createPlatformRuntime` is still working. Under the present lines `currentPlatform` is null, the `if` fails and the call returns. A moment later `currentPlatform` becomes `p` and `torva::runProgram` enters the program, which knows nothing of the request. The user has to ask a second time. With the new lines `starting_` is true and `platform_` is null, so `send` puts the request into `held_`, which then has one element. `platformReady` calls `asyncEnd` on the new platform before `runProgram` is reached, and `held_` is empty again.

The cause is that one pointer has to express two different situations. Null means both that no run exists and that a run is being set up. The first case should go on ignoring requests, as the present comment on `currentPlatform` says, while the second should not. So the state needs a separate flag for the start, and the flag, the pointer and the held requests have to change together.

That rules out staying with an atomic pointer and adding an atomic flag next to it. A host thread could see null, then see that a start is in progress, and store its request just after `execute` had already collected the held ones. The request would be lost again, only more rarely. A mutex around the whole decision closes that gap: a request is either held before the handover or delivered directly after it. I therefore put the state into a small class, `HostRequests`, whose members all take the lock.

Another possibility is to publish the platform earlier, from inside its own construction. That would expose a half-built object to another thread, and it would have to happen in code that this file only calls. Holding the requests here leaves the platform runtime as it is.

For the held requests I keep a list of member pointers and not one flag per kind of request. Flags would lose the order, and order matters: stop followed by run is not the same as run followed by stop. If the host calls `asyncStop` and then `asyncRun` during the start, the present lines ignore both. With the new lines `held_` contains the two in that order, and the platform gets `asyncStop` first and `asyncRun` second, just as if the host had called them quickly one after the other during the run. I do not try to cancel pairs, because what a request means in a given state is for the platform to decide.

The member pointer also makes the entry points short. Each of them passes its `PlatformRuntime` counterpart to `send`, so the choice between delivering, holding and dropping is written once. The signatures on `RuntimeObject` stay the same, and code that calls `asyncRun` on a platform runtime directly, as the multiplayer session does, is not affected.

The start also has to end when it fails. If `createPlatformRuntime` returns null, the program is not entered and the held requests have no run to go to. If it throws, the flag must not stay set, because a later request between runs would then be held and would hit the next program. A scope object at the top of `execute` covers both: its destructor calls `endStart`, which clears the flag and the list on every way out. After a successful start `platformReady` has already cleared both, so the destructor changes nothing.

I keep `starting_` apart from `platform_` on purpose. `beginStart` and `endStart` do not touch the pointer, so an `execute` call that gets no platform because one is already running does not cut off requests to that one. This matches the present code, which assigns `currentPlatform` only when creation succeeds.

The end of a run benefits from the same lock. At present `execute` sets the pointer to null before it calls `destroyPlatformRuntime`, which stops new requests from picking it up. A host thread that loaded the pointer just before can still be inside its call when destruction begins. With the new lines `send` holds the mutex during delivery, and `platformEnding` needs the same mutex, so it returns only after such a call has finished. A request that arrives after that finds neither a platform nor a start and does nothing, even while `execute` is still restoring the processor state.

Holding a lock during a call to other code calls for some care. The platform's message queue accepts posts from any thread, and the async methods probably do little more than post to it, so they should neither block nor call back into the runtime object. That still has to be checked, because a call back into `send` on the same thread would deadlock. It also has to be checked that a request delivered just before `torva::runProgram` survives until the program first pumps its messages. The present code already accepts requests at that point, since `currentPlatform` is set before `runProgram`, so the handover relies on nothing new there.

Memory is a minor point. Adding to `held_` can fail with `std::bad_alloc` in the host's thread, and delivery in `platformReady` could probably fail in the same way if posting needs memory. In the second case the exception leaves `execute` before the program is entered, and the platform is not destroyed, which is also what the present lines do with an exception that escapes from `runProgram`. I add no special handling for a handful of small entries.

A test should pin down the order and the limits. It can call `execute` on one thread and make requests from another while the platform is being created, then check that an end request ends the program without a second one. Since that timing is hard to force, the test needs some hook in the creation step, for example a substitute for `createPlatformRuntime` that waits for the requesting thread. Two cases need no such timing: a request made before `execute` must not affect the run that follows, and a request made after `execute` has returned must do nothing. A start that yields no platform, followed by a successful one, should show that nothing carries over.

@@ -1,12 +1,13 @@
 // The exported runtime object and one program run: processor state, fault
-// translation, the platform runtime and the run itself.
+// translation, the platform runtime, the host's requests to it and the run itself.
 #include "runtime/runtime_object.h"
 
-#include <atomic>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/fault_translation.h"
 #include "runtime/errors.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Holds no data of its own: the symbol table, the instance handle and the running platform are the
-// file-scope variables below.
+// Holds no data of its own: the symbol table, the instance handle and the host's requests with the
+// running platform are the file-scope variables below.
 class RuntimeObject final : public Runtime {
 public:
   int version() override;
@@ -38,9 +39,41 @@
 // it again after refilling.
 std::map<uintptr_t, uintptr_t>::iterator cursor;
 void* instanceHandle = nullptr;
-// Non-null only while execute runs a program. It is atomic because the async requests may come
-// from another host thread; outside a run they find null and do nothing.
-std::atomic<PlatformRuntime*> currentPlatform{nullptr};
+
+// Takes the host's async requests to the platform of the current run. They may come from another
+// host thread, hence the lock in every member. With neither a platform nor a start in progress
+// they do nothing.
+class HostRequests {
+public:
+  using Request = void (PlatformRuntime::*)();
+
+  void send(Request request);
+  // From here on requests are held for the platform that execute is about to create.
+  void beginStart();
+  // Hands the held requests to the new platform, oldest first; later ones go to it directly.
+  void platformReady(PlatformRuntime* p);
+  // Drops what is still held when no platform came of the start.
+  void endStart();
+  // Returns once no request is using the platform any more, so that it can be destroyed.
+  void platformEnding();
+
+private:
+  std::mutex mutex_;
+  bool starting_ = false;
+  std::vector<Request> held_;
+  PlatformRuntime* platform_ = nullptr; // non-null only while execute runs a program
+};
+
+HostRequests hostRequests;
+
+// Ends the start on every way out of execute, an exception included.
+class StartScope {
+public:
+  StartScope() { hostRequests.beginStart(); }
+  ~StartScope() { hostRequests.endStart(); }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
 
 // The key is the signature's address, not its text, so a lookup needs the very pointer that
 // nextSymbol gave out.
@@ -55,6 +88,39 @@
   size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+void HostRequests::send(Request request) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (platform_) {
+    (platform_->*request)();
+  } else if (starting_) {
+    held_.push_back(request);
+  }
+}
+
+void HostRequests::beginStart() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  starting_ = true;
+}
+
+void HostRequests::platformReady(PlatformRuntime* p) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  platform_ = p;
+  for (Request request : held_) (p->*request)();
+  held_.clear();
+  starting_ = false;
+}
+
+void HostRequests::endStart() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  held_.clear();
+  starting_ = false;
+}
+
+void HostRequests::platformEnding() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  platform_ = nullptr;
 }
 
 } // namespace
@@ -96,34 +162,30 @@
 void RuntimeObject::detach() { enumeration.clear(); }
 
 // The fault handling and floating-point state set up first are undone at the end even when no
-// platform could be created, in which case the program is not entered.
+// platform could be created, in which case the program is not entered and the requests made
+// meanwhile are dropped.
 void RuntimeObject::execute(void (*entry)(), const char* parameters, Debugger* debugger, int debugFlag,
                       int windowFlags) {
+  StartScope start;
   platform::installFaultTranslation();
   platform::setRunFloatingPoint();
   std::string trimmed = trimBlanks(parameters);
   if (PlatformRuntime* p =
           createPlatformRuntime(instanceHandle, trimmed.c_str(), debugger, windowFlags)) {
-    currentPlatform = p;
+    hostRequests.platformReady(p);
     torva::runProgram(p, entry, debugFlag & 0xFF);
-    // Cleared before the platform is destroyed, so that a request arriving from here on no longer
-    // picks up the pointer.
-    currentPlatform = nullptr;
+    // Before the platform is destroyed: a request being delivered finishes first, and one arriving
+    // from here on does nothing.
+    hostRequests.platformEnding();
     destroyPlatformRuntime(p);
   }
   platform::setAfterRunFloatingPoint();
   platform::uninstallFaultTranslation();
 }
 
-void RuntimeObject::asyncStop() {
-  if (PlatformRuntime* p = currentPlatform) p->asyncStop();
-}
-void RuntimeObject::asyncRun() {
-  if (PlatformRuntime* p = currentPlatform) p->asyncRun();
-}
-void RuntimeObject::asyncEnd() {
-  if (PlatformRuntime* p = currentPlatform) p->asyncEnd();
-}
+void RuntimeObject::asyncStop() { hostRequests.send(&PlatformRuntime::asyncStop); }
+void RuntimeObject::asyncRun() { hostRequests.send(&PlatformRuntime::asyncRun); }
+void RuntimeObject::asyncEnd() { hostRequests.send(&PlatformRuntime::asyncEnd); }
 
 void RuntimeObject::reportMemory(std::streambuf* out) {
   std::ostream stream(out); // the report is empty
